The single-instance tests can only ask the primary one question at a time, and only with the client's default limits. As a result, nothing checks a reply that the primary sends later than it was asked, a client that gives up on a silent primary or on an overlong reply, or a claim that is released before the process ends. Please cover these cases, including a second client being served while the first still waits. The tests should stay quick, and the existing checks should keep their meaning.

The private helper `ask` runs `askInstance` on a thread of its own, spins the event loop of the test thread until the answer is there, and returns it. That suits a primary that replies at once. It also means that the test gets control back only when the exchange is over, so it can do nothing while a client is still waiting.

The helper also passes no limits, so the client always runs with the defaults of `AskLimits`. These are a window of 5000 ms for the whole exchange and a maximum reply of 4 MiB. A test of the window would take five seconds, and a test of the reply limit would need more than 4 MiB of data.

The interface promises more than that. `setRequestHandler` says that the handler may pass on the reply at once or later on the same loop. `AskLimits` says when a client gives up, and `release` says that the socket closes and the lock goes at once. I want a test for each of these promises, because other code may well rely on them.

For the late reply I need two clients at the same time, so I split the helper. `startAsking` launches the client and returns its future, and `finishAsking` runs the event loop until that future is ready and then takes the answer. `ask` becomes the two in sequence, so its existing calls keep their form and their meaning.

The split changes the lifetime of the arguments. Today the lambda captures `paths` and `request` by reference, which is safe because `ask` does not return before the thread is done. `startAsking` does return earlier, so its lambda has to own the paths, the request and the limits. Keeping `[&]` there would leave the client reading from a stack frame that no longer exists.

I could instead let the handler reply from a timer and keep a single blocking `ask`. That would show that a delayed reply arrives, but not that another client is served in the meantime. It would also tie the test to a chosen delay. Holding the `Reply` in a vector lets the test decide the order itself.

In that test a client sends `slow`, and the handler stores its `Reply`. The test waits until the vector is no longer empty, so the request is known to have reached the primary. Then a second client sends `quick` and must get `answer to quick` while the first is still unanswered. Only after that does the test call the held reply, and the first client must get `answer to slow`. With the present helper, `ask` with `slow` would keep the test inside the call until the client gave up, so the held reply could never be sent in time.

A mix-up between the two connections would show as the wrong text, which is why I compare the reply as well as the status. I also check that the first future is not ready before the held reply is sent. Without this check, a client that had given up early would only show up in the later comparison, where the cause is harder to see.

The limits become an optional last argument with `{}` as its default, the same default that `askInstance` uses. Existing calls therefore still run with 5000 ms and 4 MiB. The alternative is to call `askInstance` directly in the new test, but that would repeat the thread and the event loop handling that the helper exists for.

For the window I use 1000 ms and a request `silence` whose reply is held and never sent. The expected status is `noAnswer`, because a primary is there but does not reply. I also require the call to take less than 3000 ms. Under the default window the same request could keep the client waiting for up to 5000 ms, so this bound shows that the shorter window counts. One second leaves a slow machine enough time to deliver the request, which the test checks through the held vector.

For the reply size I set `maxReplyBytes` to 1024 and let the handler send 1 MiB of `x`. The large distance matters: the documented rule concerns a reply that grows past the limit without a line break, and a reply just over 1024 bytes could arrive in one read together with its line break. With 1 MiB the client most likely sees far more than 1024 bytes before any line break. Under the default limit the same reply would be well within 4 MiB, so `noAnswer` depends on the smaller limit.

A client that refused everything under a small limit would pass that check too. So the test sends `{}` with the same 1024 byte limit afterwards and expects `answer to {}`. This also shows that the primary is still serving after two clients have left without a complete reply.

The release test uses two instances with the same directory and key. `next.isClaimed()` must be false at first, true once `leaving` has claimed, and false again directly after `leaving.release()`, while the `leaving` object still exists. Then a client must get `notRunning`, and `next` must become the primary and answer `{}`. The last step matters because a leftover of the old instance could otherwise keep clients from reaching the new one.

I leave out two neighbouring cases on purpose. Calling a held reply after its client has left is not described by the interface, so I would be guessing at the expected result. Waiting for a predecessor in `claim` probably needs a second process, since the call would block the thread that has to release the claim. Both can be added separately once their expected behaviour has been checked.

@@ -7,16 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "linux/ipc/InstanceClient.h"
 #include "linux/qt/SingleInstance.h"
 
+using dovrik::ipc::AskLimits;
 using dovrik::ipc::InstanceAnswer;
 using dovrik::qt::SingleInstance;
 
@@ -47,6 +52,26 @@
     }
   }
 
+  // A claim given up before the process ends is free at once: clients find no one running, and
+  // the next start becomes the primary that answers them.
+  void aReleasedClaimIsFreeForTheNextStart() {
+    QTemporaryDir dir;
+    SingleInstance leaving(dir.path(), "1000-_0");
+    SingleInstance next(dir.path(), "1000-_0");
+    QVERIFY(!next.isClaimed());
+    QCOMPARE(leaving.claim(), SingleInstance::Claim::primary);
+    QVERIFY(next.isClaimed());
+
+    leaving.release();
+    QVERIFY(!next.isClaimed());
+    QCOMPARE(ask(dir.path(), "1000-_0", "{}").status, InstanceAnswer::Status::notRunning);
+
+    next.setRequestHandler(
+        [](const QByteArray& line, SingleInstance::Reply reply) { reply("answer to " + line); });
+    QCOMPARE(next.claim(), SingleInstance::Claim::primary);
+    QCOMPARE(ask(dir.path(), "1000-_0", "{}").reply, std::string("answer to {}"));
+  }
+
   // Input from the socket is untrusted: a flood without a line break is cut off, and a
   // connection that never sends keeps no one waiting. Through all of it the primary still
   // answers requests and re-opens.
@@ -79,6 +104,31 @@
     SingleInstance older(dir.path(), "1000-_1");
     QCOMPARE(older.claim(), SingleInstance::Claim::primary);
     QCOMPARE(ask(dir.path(), "1000-_1", "{}").status, InstanceAnswer::Status::noAnswer);
+  }
+
+  // The primary may reply later than it was asked: meanwhile it serves other clients, and the
+  // late reply still reaches the client that asked for it.
+  void aLateReplyHoldsUpNoOtherClient() {
+    QTemporaryDir dir;
+    std::vector<SingleInstance::Reply> held;
+    SingleInstance primary(dir.path(), "1000-_0");
+    primary.setRequestHandler([&](const QByteArray& line, SingleInstance::Reply reply) {
+      if (line == "slow")
+        held.push_back(std::move(reply));
+      else
+        reply("answer to " + line);
+    });
+    QCOMPARE(primary.claim(), SingleInstance::Claim::primary);
+
+    auto slow = startAsking(dir.path(), "1000-_0", "slow");
+    QTRY_VERIFY_WITH_TIMEOUT(!held.empty(), 2000);
+    QCOMPARE(ask(dir.path(), "1000-_0", "quick").reply, std::string("answer to quick"));
+    QVERIFY(slow.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+
+    held.front()("answer to slow");
+    const InstanceAnswer late = finishAsking(std::move(slow));
+    QCOMPARE(late.status, InstanceAnswer::Status::answered);
+    QCOMPARE(late.reply, std::string("answer to slow"));
   }
 
   // Another user's process is hung up on before it is heard, even where loose permissions let
@@ -119,6 +169,38 @@
     QCOMPARE(reopened, 0);
   }
 
+  // The client gives up on a primary that never replies and on a reply past its size limit; a
+  // short reply still gets through the same limit.
+  void theClientGivesUpAtItsLimits() {
+    QTemporaryDir dir;
+    std::vector<SingleInstance::Reply> held;
+    SingleInstance primary(dir.path(), "1000-_0");
+    primary.setRequestHandler([&](const QByteArray& line, SingleInstance::Reply reply) {
+      if (line == "silence")
+        held.push_back(std::move(reply));
+      else if (line == "flood")
+        reply(QByteArray(1024 * 1024, 'x'));
+      else
+        reply("answer to " + line);
+    });
+    QCOMPARE(primary.claim(), SingleInstance::Claim::primary);
+
+    AskLimits brief;
+    brief.window = std::chrono::milliseconds(1000);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(ask(dir.path(), "1000-_0", "silence", brief).status,
+             InstanceAnswer::Status::noAnswer);
+    // Well before the default window would end.
+    QVERIFY(waited.elapsed() < 3000);
+    QVERIFY(!held.empty());
+
+    AskLimits narrow;
+    narrow.maxReplyBytes = 1024;
+    QCOMPARE(ask(dir.path(), "1000-_0", "flood", narrow).status, InstanceAnswer::Status::noAnswer);
+    QCOMPARE(ask(dir.path(), "1000-_0", "{}", narrow).reply, std::string("answer to {}"));
+  }
+
   // Without a primary, even with the socket file of one that died, the client says so at once
   // and leaves no lock behind: asking never starts a Dovrik.
   void withoutAPrimaryTheClientSaysSoAndClaimsNothing() {
@@ -135,11 +217,22 @@
   // The client blocks until the reply comes, so it asks from a thread of its own while this
   // thread runs the primary's event loop.
   static InstanceAnswer ask(const QString& directory, const QString& key,
-                            const std::string& request) {
+                            const std::string& request, const AskLimits& limits = {}) {
+    return finishAsking(startAsking(directory, key, request, limits));
+  }
+
+  // Returns while the client still waits, so its thread owns all that it uses.
+  static std::future<InstanceAnswer> startAsking(const QString& directory, const QString& key,
+                                                 const std::string& request,
+                                                 const AskLimits& limits = {}) {
     const dovrik::ipc::InstancePaths paths{QFile::encodeName(directory).toStdString(),
                                            key.toStdString()};
-    auto asked =
-        std::async(std::launch::async, [&] { return dovrik::ipc::askInstance(paths, request); });
+    return std::async(std::launch::async, [paths, request, limits] {
+      return dovrik::ipc::askInstance(paths, request, limits);
+    });
+  }
+
+  static InstanceAnswer finishAsking(std::future<InstanceAnswer> asked) {
     const auto ready = [&] {
       return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
